In the column chooser, the boxes of always-shown columns are ticked and greyed out without any explanation, so users cannot tell why they refuse to change. Hovering over such a box should say that the column is always shown, following language changes. Other boxes stay without this text.

When a key is in alwaysShown, setColumns ticks its box and disables it, and that is all the user gets. A greyed box can look like a fault or a missing permission, because nothing on it says that the column is mandatory. The information exists at exactly that point in setColumns, so that branch is the right place to attach an explanation.

A tooltip suits this better than adding words to the box text. The text is the column title supplied by the caller, and a longer one would widen a cell of the grid. Qt still delivers tooltip events to a disabled widget, so the hint appears on precisely the boxes that ignore clicks. CommonTableView passes its own m_alwaysShown list to setColumns, so the hint needs nothing new from callers.

The hint is translated, so it has to be renewed wherever the other texts are, and that is retranslate. There I recognise the boxes concerned by their non-empty tooltip. Testing isEnabled() instead would be less reliable, because it also returns false for every box while a parent widget is disabled, and ordinary columns would then receive the hint. The wording is needed in two places, so it belongs in one small file-local function. Its source string is new, so the translation files probably need an entry; until they have one, the English text appears.

Take columns 0 and 1 with alwaysShown {0}. Today both boxes have an empty toolTip(). Afterwards box 0 returns "This column is always shown" and box 1 still returns an empty string. With an empty alwaysShown list, no box gets a hint. A test should pin down both boxes of the first example, and also that box 1 is still without a tooltip after a LanguageChange event. The ticked and enabled states and m_checkedCount are not affected.

@@ -105,6 +105,12 @@
     LOG_INFO("ui", QStringLiteral("[CTableClumnSelect] delete CTableClumnSelect"));
 }
 
+// Tooltip of a column that cannot be switched off. The other boxes have no tooltip at all.
+static QString fixedColumnHint()
+{
+    return CTableClumnSelect::tr("This column is always shown");
+}
+
 void CTableClumnSelect::retranslate()
 {
     setWindowTitle(tr("Form"));
@@ -112,6 +118,12 @@
     m_selectAll->setText(tr("Select All"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    // A tooltip marks the boxes of always-shown columns. isEnabled() would not do, because it is
+    // false for every box while a parent widget is disabled.
+    for (QCheckBox* box : std::as_const(m_boxes)) {
+        if (!box->toolTip().isEmpty())
+            box->setToolTip(fixedColumnHint());
+    }
 }
 
 void CTableClumnSelect::changeEvent(QEvent* event)
@@ -138,6 +150,8 @@
         if (alwaysShown.contains(it.key())) {
             box->setChecked(true);
             box->setEnabled(false);
+            // Qt shows tooltips on disabled widgets too, so the user learns why the box is grey.
+            box->setToolTip(fixedColumnHint());
             ++m_checkedCount;
         } else {
             box->setChecked(!it.value().hidden);
